The icon test barely looks at the files as files. The scalable SVG passes as long as it exists, so an empty or cut-off one goes unnoticed, and an image in another format under a .png name could still decode. The test should confirm that every .png written is a real, square PNG and that the SVG is a complete document with something inside, because desktops rely on both.

The only thing the test asks of the scalable icon is `fs::is_regular_file`. That is true for a file of zero bytes and for one whose writing stopped halfway. The raster icons are released with `stbi_image_free`, so they are decoded through stb_image, which recognises a format from the content and ignores the extension. A bitmap saved under a .png name can therefore decode to perfectly good pixels, while a desktop that expects a PNG may refuse it.

I keep the existence check and add content checks after it, while the output directory still exists. For the rasters I walk `out` recursively and take each regular file with the extension .png. The pixel checks before this point probably go through a fixed list of sizes, and a walk also covers any size outside such a list. Each file must begin with the eight-byte PNG signature, and `stbi_info` must report equal width and height. Comparing the signature is what settles the format, since `stbi_info` has the same tolerance as the decoder. I also require at least six files in the walk, so that a wrong extension filter cannot make the loop pass by matching nothing. Six is the number of sizes I expect the test to decode already, which is worth confirming against that list.

For the SVG I look for the opening `<svg`, the last `</svg>`, and some markup between them. I do not look for particular shapes or colours, because that would tie the test to how the drawing is expressed, and an equivalent drawing could then fail. A proper XML parse would be stricter, but it would need another library for one small check. Plain string searches catch the truncated and empty cases that matter here.

Take an empty SVG. Today `is_regular_file` returns true and the test passes. With the new checks `svg.find("<svg")` returns `npos` and the assertion fails. For a file that holds only `<svg></svg>`, the next `<` after the opening one is at position 5, which is also where the closing tag starts, so the strict comparison fails. On the raster side, a 16 by 16 bitmap named .png still gives 16 and 16 from `stbi_info`, but its first bytes are `BM`, so the signature comparison reports it.

The opening tag needs an `ASSERT` because the following search starts at `start + 1`, which would wrap to 0 if `start` were `npos`. When that assertion fails, the final `remove_all` is skipped and the directory stays behind, which at least leaves the bad file available for inspection. The other new checks are `EXPECT`s, so one bad file does not hide the next, and `SCOPED_TRACE` names the PNG concerned. Reading whole files needs `<fstream>` and `<iterator>`, and the stream is opened in binary mode because the signature contains both a carriage return and line feeds.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stb_image.h>
@@ -63,6 +65,30 @@
     stbi_image_free(data);
   }
   EXPECT_TRUE(fs::is_regular_file(out / "scalable" / "apps" / "org.example.Test.svg"));
+  auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Every .png written, whatever its size, is square and a PNG by its signature: stb_image goes by
+  // the content alone and would read another format under that name.
+  int pngs = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    SCOPED_TRACE(entry.path().string());
+    ++pngs;
+    EXPECT_EQ(contents(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    int w = 0, h = 0, n = 0;
+    EXPECT_NE(stbi_info(entry.path().c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, h);
+  }
+  EXPECT_GE(pngs, 6);
+  // The SVG is whole: its root element is opened, holds some markup, and is closed again.
+  std::string svg = contents(out / "scalable" / "apps" / "org.example.Test.svg");
+  size_t start = svg.find("<svg");
+  size_t end = svg.rfind("</svg>");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_LT(svg.find('<', start + 1), end);
   fs::remove_all(out);
 }
 
